When several .vtp files in a folder hold a preset of the same name, the merge takes whichever one the file system lists first. A later save can then write those values into a different file and destroy what it held. The new rows and the report about left-over copies also follow that arbitrary order.

Loading should take the preset from the file that saving would keep it in. If no such file exists, it should take the first in file-name order. New rows and left-over reports should follow file-name order too. Which file each preset is saved to must stay the same.

The merge in refreshPresetsMergeFromAudioPresetFolder walks the result of findChildFiles and adds each preset whose name indexOf does not find yet. The first file with a given name therefore wins, and every later file with that name is skipped. findChildFiles promises no order, so "first" means whatever the directory iteration returns on that machine.

assignVtpFiles answers the matching question for saving, and it does so by rule. It tries the plain file name, then the numbered ones in ascending order, and it picks the first that already holds the preset. The two functions can therefore disagree about which file a preset belongs to, and nothing in the merge notices.

Take a folder where Bass.vtp holds Bass with a lowGain of 0.5 and Bass (2).vtp holds Bass with a lowGain of -0.5. Separate files for one name are a normal outcome, because assignVtpFiles deliberately gives duplicate names separate files. Suppose that no row is called Bass yet and that the directory returns Bass (2).vtp first.

Under the present lines the new row gets -0.5, and Bass.vtp is skipped because the name is now listed. The next assignment starts at number 1, finds that Bass.vtp holds Bass and chooses it. Saving then puts -0.5 into Bass.vtp, and the 0.5 is gone although the user changed nothing. If the directory returns Bass.vtp first, the same folder loads 0.5 and loses nothing.

Sorting the files by name looks like the obvious remedy, but it is not enough. A space sorts before a full stop, so Bass (2).vtp comes before Bass.vtp in a plain comparison. Sorting alone would turn an occasional wrong choice into a permanent one. The merge has to follow the same numbered search as the save, and the sort only settles what that search leaves open.

I put what both sides need into one small class in the anonymous namespace, VtpFolderListing. It lists a folder once in name order, parses a file when it is first asked about, and knows the highest number present for a plain name. Its savedPreset method tries numbers from 1 upwards and returns the first preset with the requested name. In the example it looks at Bass.vtp first, so the row gets 0.5 whatever the directory order, and the following save writes 0.5 back to the same file.

I also considered calling assignVtpFiles from the merge. That function is tied to the effective preset folder, while the merge searches the system folders as well, so it would cover only part of the loop. It would also list the folder and parse its files again after the merge had just done so. A listing built per searched folder serves both kinds of folder.

Some files hold a preset under an unrelated file name, for example Download.vtp holding Bass. When neither Bass.vtp nor a numbered sibling holds Bass, savedPreset returns null and the merge uses the file it is standing on. With two such files, the one whose name sorts first wins. When Bass.vtp does hold Bass, it wins even though an unrelated file that sorts earlier may have triggered the lookup.

The sort compares names ignoring case and falls back to a case-sensitive comparison. On a file system that distinguishes case, bass.vtp and Bass.vtp can coexist, and they would otherwise compare as equal. Their relative position would then again depend on the input order.

Inside assignVtpFiles the outcome must not move. The current holderOf returns nothing for a missing or vacating file and an empty string for a file without a preset, yet the loop treats both as free. A single null pointer can therefore stand for both. A file with the wanted name is still chosen, a file with another preset is still passed over, and the first free file is still remembered. The vacating file still counts as missing, because holderOf tests for it before asking the listing.

presetIn returns a pointer into a std::map, whose entries do not move when others are inserted. The merge therefore may hold the pointer for the current file while savedPreset parses further ones. Each listing lives for one call or one searched folder, so no parsed content survives into a later operation and goes stale.

The listing takes all files, as assignVtpFiles and deleteLeftOverCopies do today, so the merge has to filter by extension itself. hasFileExtension ignores letter case, which matches what the present comment says about ".VTP" files. deleteLeftOverCopies keeps its conditions and only walks the files in name order, so several failed deletions are reported in the same sequence each time.

Callers get one visible difference besides the choice of file: presets added by a merge now appear in file-name order within each folder. The preset controls call this merge directly, and both loading functions probably reach it as well. Presets that are already listed keep their place and still win over any file, because the indexOf check stays in front of the new lookup.

A test should write Bass.vtp and Bass (2).vtp with the same preset name and different gains, run the merge, and expect the gain from Bass.vtp. After a save, both files should still hold their own values. A second case should cover two unrelated file names that hold the same preset, where the name that sorts first is expected. A third should hold the name only in a numbered file and in an unrelated one that sorts earlier, and expect the numbered file to win. The existing assignment cases should pass unchanged.

@@ -5,7 +5,8 @@
  * Loading starts from the shared list, lets a state node replace it, merges in built-in presets
  * and then adds any .vtp file whose name is not yet listed. Saving writes the list, its files and
  * the state back. Save, rename and delete all map rows to files through assignVtpFiles, so they
- * agree on which file each preset owns.
+ * agree on which file each preset owns. Where several files hold one name, loading reads the file
+ * that the same search finds first.
  */
 #include "presets/PresetLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "state/SafeTreeReader.h"
 #include "text/TextChecks.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -134,6 +136,69 @@
     // "(1)" is rejected because number 1 stands for the plain name itself.
     return number >= 2 ? number : 0;
 }
+
+// The inverse of siblingNumber: the plain name for 1, else a name such as "Bass (3).vtp".
+juce::String numberedFileName (const juce::String& plain, int number)
+{
+    return number == 1 ? plain : plain.dropLastCharacters (4) + " (" + juce::String (number) + ").vtp";
+}
+
+// The files of one folder as loading and saving both see them: listed once, in name order, and
+// each parsed at most once, when it is first asked about. Meant to live for one operation.
+class VtpFolderListing
+{
+public:
+    explicit VtpFolderListing (const juce::File& listedFolder)
+        : folder (listedFolder), files (listedFolder.findChildFiles (juce::File::findFiles, false))
+    {
+        // The file system lists files in no particular order. Names that differ only in letter case
+        // can exist side by side, so they need a fixed order as well.
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+            const int order = a.getFileName().compareIgnoreCase (b.getFileName());
+            return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+        });
+    }
+
+    const juce::Array<juce::File>& inNameOrder() const noexcept { return files; }
+
+    // The preset a file holds, or null when the file is missing or holds none.
+    const SettingsPreset* presetIn (const juce::File& file)
+    {
+        auto [entry, added] = parsed.try_emplace (file.getFullPathName());
+        if (added)
+            entry->second = readVtpFile (file);
+        return entry->second.has_value() ? &*entry->second : nullptr;
+    }
+
+    // The highest number on disk among the files of this plain name, 0 when there are none.
+    int highestNumber (const juce::String& plain) const
+    {
+        int highest = 0;
+        for (const auto& file : files)
+            highest = std::max (highest, siblingNumber (file.getFileName(), plain));
+        return highest;
+    }
+
+    // The preset called `name` from the first of its plain and numbered files that holds it, which
+    // is the file a save keeps it in; null when none of them does.
+    const SettingsPreset* savedPreset (const juce::String& name)
+    {
+        const auto plain = presetDisplayNameToVtpFileName (name);
+        const int last = highestNumber (plain);
+        for (int number = 1; number <= last; ++number)
+        {
+            const auto* preset = presetIn (folder.getChildFile (numberedFileName (plain, number)));
+            if (preset != nullptr && preset->name.equalsIgnoreCase (name))
+                return preset;
+        }
+        return nullptr;
+    }
+
+private:
+    juce::File folder;
+    juce::Array<juce::File> files;
+    std::map<juce::String, std::optional<SettingsPreset>> parsed; // by full path
+};
 } // namespace
 
 PresetFolders PresetFolders::platformDefaults()
@@ -301,31 +366,14 @@
 std::vector<juce::File> PresetLibrary::assignVtpFiles (const std::vector<SettingsPreset>& list, const juce::File& vacating) const
 {
     const auto folder = getEffectivePresetVtpDirectory();
-    juce::StringArray present;
     // The folder is listed once for all rows; files chosen during this call are tracked through
     // taken, not by listing again.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
-        present.add (file.getFileName());
+    VtpFolderListing listing (folder);
     std::vector<juce::File> files (list.size());
     std::set<juce::String> taken; // lower case: the file system may ignore letter case
-    // Caches the preset name each file holds by full path, so each file is parsed at most once per
-    // call.
-    std::map<juce::String, std::optional<juce::String>> heldNames;
-    // The name of the preset a file holds, empty when it holds none; nothing when it is missing.
-    const auto holderOf = [&] (const juce::File& file) -> std::optional<juce::String>
-    {
-        // The vacating file counts as missing, so a rename may reuse the slot its own source
-        // frees.
-        if (file == vacating || ! file.existsAsFile())
-            return std::nullopt;
-        auto [entry, added] = heldNames.try_emplace (file.getFullPathName());
-        if (added)
-        {
-            const auto preset = readVtpFile (file);
-            entry->second = preset.has_value() ? preset->name : juce::String();
-        }
-        return entry->second;
-    };
+    // The preset a file holds, or null when it is missing or holds none. The vacating file counts
+    // as missing, so a rename may reuse the slot its own source frees.
+    const auto holderOf = [&] (const juce::File& file) { return file == vacating ? nullptr : listing.presetIn (file); };
 
     for (size_t row = 0; row < list.size(); ++row)
     {
@@ -333,17 +381,9 @@
         if (isBuiltInPresetName (name))
             continue;
         const auto plain = presetDisplayNameToVtpFileName (name);
-        const auto candidate = [&] (int number)
-        {
-            // Number 1 is the plain file name; other numbers give names such as "Bass (3).vtp".
-            return folder.getChildFile (number == 1 ? plain : plain.dropLastCharacters (4) + " (" + juce::String (number) + ").vtp");
-        };
         const auto isTaken = [&] (const juce::File& file) { return taken.count (file.getFileName().toLowerCase()) > 0; };
-        // The highest number already on disk for this plain name; the search goes on past a free
-        // slot while a higher file might still hold this preset.
-        int lastPresent = 0;
-        for (const auto& fileName : present)
-            lastPresent = std::max (lastPresent, siblingNumber (fileName, plain));
+        // The search goes on past a free slot while a higher file might still hold this preset.
+        const int lastPresent = listing.highestNumber (plain);
 
         // The file that holds this preset already, wherever it lies among the numbered ones; else
         // the first one free: missing, or holding no preset. A file holding another preset is
@@ -356,15 +396,15 @@
             // (3).vtp is chosen.
             if (number > lastPresent && firstFree != juce::File())
                 break;
-            const auto file = candidate (number);
+            const auto file = folder.getChildFile (numberedFileName (plain, number));
             // A file given to an earlier row is skipped even if it holds this name, so duplicate
             // names get separate files.
             if (isTaken (file))
                 continue;
-            const auto holder = holderOf (file);
-            if (holder.has_value() && holder->equalsIgnoreCase (name))
+            const auto* holder = holderOf (file);
+            if (holder != nullptr && holder->name.equalsIgnoreCase (name))
                 chosen = file;
-            else if ((! holder.has_value() || holder->isEmpty()) && firstFree == juce::File())
+            else if (holder == nullptr && firstFree == juce::File())
                 firstFree = file;
         }
         if (chosen == juce::File())
@@ -391,7 +431,9 @@
         if (static_cast<int> (row) != leavingRow && presets[row].name.equalsIgnoreCase (name))
             return;
     const auto plain = presetDisplayNameToVtpFileName (name);
-    for (const auto& file : getEffectivePresetVtpDirectory().findChildFiles (juce::File::findFiles, false))
+    // In name order, so that several failures are always reported in the same sequence.
+    const VtpFolderListing listing (getEffectivePresetVtpDirectory());
+    for (const auto& file : listing.inNameOrder())
         if (siblingNumber (file.getFileName(), plain) > 0 && holdsPreset (file, name) && ! file.deleteFile())
             report.problems.add (comesBack (file, name, "deleted"));
 }
@@ -496,15 +538,21 @@
     {
         if (! folder.isDirectory())
             continue;
-        // The framework matches the pattern ignoring case, so ".VTP" files count as well.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vtp"))
+        VtpFolderListing listing (folder);
+        for (const auto& file : listing.inNameOrder())
         {
-            auto preset = readVtpFile (file);
+            // The extension is compared ignoring case, so ".VTP" files count as well.
+            if (! file.hasFileExtension ("vtp"))
+                continue;
+            const auto* preset = listing.presetIn (file);
             // Names already listed, including files read earlier in this loop, are skipped, as is
             // any preset whose trimmed name equals kProgramSettingsEntryName.
-            if (! preset.has_value() || preset->name.trim().equalsIgnoreCase (kProgramSettingsEntryName) || indexOf (preset->name) >= 0)
+            if (preset == nullptr || preset->name.trim().equalsIgnoreCase (kProgramSettingsEntryName) || indexOf (preset->name) >= 0)
                 continue;
-            presets.push_back (std::move (*preset));
+            // Other files may hold this name too. The one a save would keep it in goes first, or
+            // that save would replace its values with those of another file.
+            const auto* saved = listing.savedPreset (preset->name);
+            presets.push_back (saved != nullptr ? *saved : *preset);
         }
     }
 }
